Object::find gives callers no way to reach a same-named sibling other than the first. With two live children called "a", the path "a/b" fails if only the second has a "b", and no other path leads there. Let a path step carry an index counted from 0 among the live children of that name, so that "a[1]/b" goes through the second "a". A child whose real name is "a[1]" must still be found by that name first, and paths that find an object today must keep finding the same one.

Object::find walks the path one step at a time. For each part between slashes it scans the children of the current object, skips those marked for destruction, and takes the first one whose name_ equals the part. If that choice turns out to be a dead end further down, the function returns null, as the comment above it says. The consequence is that a second live child with the same name cannot be addressed at all while the first one is there: the only key is the name, and the name always selects the first match.

Repeated names are natural in a scene tree, for example several copies of one template under a common parent. A caller who wants the third copy has to loop over children() and compare names by hand, including the check for destruction marks that find already does. Giving a path step an optional index closes that gap at the place where the ambiguity arises.

The other remedy the code suggests is backtracking: try the next "a" whenever the first has no "b". I decide against it. It changes a documented rule, and it still does not help when both "a" children have a "b" and the caller wants the second one. An explicit index says which sibling is meant, and plain paths keep their simple rule of taking the first match. I count from 0 because Transform::child already takes an index counted that way, and a second convention in the same module would invite mistakes.

Compatibility decides the order of the two lookups. Nothing stops an object from being called "a[1]", and today the path "a[1]" finds it. So each part is first tried whole, as a literal name, exactly as now. Only when no live child has that name do I read the part as a name with an index. Any path that resolves today therefore takes the same children at each step. The one difference a caller can notice is that a path such as "a[1]", which gives null today when no child has that literal name, can now return an object.

Take a parent with two live children "a", where only the second has a child "b". At present "a/b" picks the first "a", finds no "b" and returns null, and "a[1]/b" returns null at its first step because no child is named "a[1]". With the index understood, "a/b" still returns null, while "a[1]/b" fails the literal lookup, reads name "a" and index 1, skips one match and finds "b" below the second. "a[0]" gives the same object as "a", and "a[2]" gives null because there are only two.

Parsing has to be strict, so that a malformed step stays a miss and does not quietly pick some child. The part must end in "]", have a non-empty name before the last "[", and hold nothing but digits between the two. std::from_chars suits this well: for an unsigned type it refuses a minus sign, it reports an error for empty input and for a number too large for size_t, and its end pointer shows whether anything was left over. Thus "a[]", "a[-1]", "a[1x]" and "[1]" all count as literal names only. It needs the <charconv> header and allocates nothing, which matters for a lookup that may run often.

The index counts live children only, because the plain lookup already ignores the destroyed ones. If the first of three "a" children is marked for destruction, "a[0]" is the second in the list. This differs from a raw position among all children, but it keeps "a" and "a[0]" equal as long as no live child is literally named "a[0]". Inactive children count, just as the present scan finds them. Engine::find probably resolves the root's name itself before descending, so whether an index works on that first step still has to be checked; I make no promise about it.

A test should pin down the "a[1]/b" case beside the null result of "a/b", the equality of "a[0]" and "a", and null for an index past the end and for the malformed forms. It should also cover a child literally named "a[1]" standing beside two children "a", where the literal name must win, and the shift in counting once an earlier sibling is marked for destruction.

@@ -9,6 +9,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -185,6 +186,35 @@
 
 // ---------------------------------------------------------------- Object
 
+namespace {
+// A path step that picks among children of one name: "slot[2]" is the third "slot".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "name[digits]" and returns false for anything else, such as an empty name, a sign or a
+// number too large for the index.
+bool readIndexedName(std::string_view part, IndexedName& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, err] = std::from_chars(first, last, out.index);
+  if (err != std::errc{} || end != last) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// The live child called `name` that has `skip` live ones of that name before it, or null.
+const Object* liveChild(const Object& o, std::string_view name, size_t skip) {
+  for (const Object* ch : o.children())
+    if (!ch->destroyed() && ch->name() == name && skip-- == 0) return ch;
+  return nullptr;
+}
+}  // namespace
+
 void Object::setName(std::string n) {
   name_ = std::move(n);
   engine_->objectRenamed();
@@ -225,19 +255,17 @@
   return false;
 }
 
-// Takes the first live child of each name and never backtracks: with two children "a", "a/b" fails
-// if only the second has a "b". An empty path gives this object.
+// Takes the first live child of each name, or the one an index from 0 picks, and never backtracks:
+// with two children "a", "a/b" fails if only the second has a "b", while "a[1]/b" finds it. An
+// empty path gives this object.
 Object* Object::find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->destroyMarked_ && ch->name_ == part) {
-        next = ch;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "a[1]" is still found.
+    const Object* next = liveChild(*cur, part, 0);
+    if (IndexedName in; !next && readIndexedName(part, in)) next = liveChild(*cur, in.name, in.index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
